A station layout can leave a parking slot out of reach without anyone noticing. If a map's side exit lies inside the slot row, the road can stop before the outer slots; it should always run past the whole row, and maps whose exits already give such a road should keep it. Settings with a non-finite number, such as an infinite road depth or passenger step, can also pass validation; these should be refused like other bad values. When a settings file is refused, the warning should also say what is wrong, so that a level designer can correct it.

The station has two places where its geometry is decided: `IsValid`, which accepts or refuses the settings asset, and `SetUp`, which picks the x values that the road is built from. Both are meant to guarantee that cars and passengers can get to every slot. Each has a hole, and in both cases the result is a level that starts and then goes wrong at one or more slots.

I start with the road. `SetUp` takes the x of the map's left and right side exits as they are and falls back to the ends of the slot row only when an exit is missing. `GenRoad` then runs the road two cells past each of those x values. Nothing compares the result with the slots, so an exit that exists but lies well inside the row gives a road that is too short, while a map with no exit at all gets a good one.

Take the default settings: the station is centred on x = 6.5 and its 8 slots are 1.5 apart, so the outermost slots stand at 1.25 and 11.75. With a left exit at x = 4, the present code puts the left road end at 2, to the right of the first slot. `FindPathToBusSlot` is documented to return an empty path when the road does not reach the slot from the side asked for, so a car given that slot probably has nothing to drive along.

The remedy is to treat an exit that falls short in the same way as a missing one. The fallback x values already exist: the centre minus or plus half the row, which is 0.5 and 12.5 here. With the exit at 4, the new code sees that the road end at 2 is not at least one cell beyond the slot at 1.25, uses 0.5 instead, and the road starts at -1.5.

The one-cell margin needs a reason. A drive into a slot goes half a cell past it before turning in, so a road that ends exactly at the slot is not enough, and one whole cell covers that half cell. The fallback always satisfies the margin, because the row end is half a slot space outside the outermost slot and `GenRoad` adds two more cells.

An alternative is to always take whichever lies further out, the exit or the row end. That is simpler, but it would move the road ends on maps that work today. With a left exit at x = 1, the road ends at -1, which already clears the first slot by 2.25 cells; taking the further point would move that end to -1.5. Departing cars are led to these ends, so I only step in when the road is really too short.

I also prefer fixing the road to giving the path functions a second attempt from the other end. A slot that lies off the road is off it from both sides, so retrying would hide some cases and solve none of those described above. Deciding the exits once, before `GenRoad`, keeps the path code as it is. The comparison is made per side, so a map with one good exit and one short exit keeps the good one.

Now the settings. The comment in `IsValid` says that the spacing tests are written so that a NaN is refused, but that care covers only the two spacings. `roadHeight`, `roadDepth`, `_endSlotTrans` and `_targetGenPassenger` are not looked at there at all. The walk test is `std::abs(walk.back().x - x) > _passengerSpace`, and that comparison is false when the difference is NaN, so a NaN in the head's x or the station's x passes.

Infinity is the likelier case for a JSON asset, since a number such as 1e39 is legal JSON but too large for a float. With `roadDepth` at infinity, `IsValid` returns true today and the road is built at an infinite depth. With `_passengerSpace` at infinity, the spacing is above zero and no difference is greater than infinity, so the walk test accepts every slot. Under the new code both are refused before any geometry is computed.

Finite inputs can still overflow. A very large but finite slot spacing can turn a slot's x into infinity, and a difference of two infinities is NaN. For that reason I write the walk test as a negated `<=`, which refuses a NaN. For ordinary numbers it gives the same answer as the present `>`: a gap exactly equal to the step still passes.

The third part is the message. `Load` logs the same sentence whether the file is missing, a spacing is negative or one slot is too far away, and then replaces every field with its default. Somebody tuning the asset sees their whole layout ignored and has to guess why. The checks know the answer at the moment they fail, so I let them return it as an optional string, which is also how the level sets are validated in this program. `IsValid` becomes the question of whether there is such a fault, so `Load` and `IsValid` cannot disagree.

For example, if `station` is moved to x = 12.5 while the head stays at 6.5, a walk goes at most ten steps of 0.6 to the right and ends at 12.5. The slot at index 4 stands at 13.25, about 0.75 away, which is more than one step. Both versions refuse this, but the new warning names that slot, its x, the gap and the step. I keep the present sentence at the start of the warning and put the reason in brackets after it, so anything that looks for the old text still finds it.

I leave the rule that the asset is taken whole or not at all. Repairing single fields would mix a designer's values with defaults and could give a combination that nobody has checked, for instance a moved station with the default head place. I also do not tie `_numSlot` to the number of places that the rules use, because that would refuse settings that are accepted now, and it is a separate decision.

Tests should pin down both halves. For the settings: the defaults stay valid, a NaN or infinity in each float field makes `IsValid` false, and an infinite `_passengerSpace` in particular is refused. For the road, with the default row: a left exit at 4 gives a left end at -1.5, one at 1 still gives -1, a missing one gives -1.5, and the mirrored cases hold on the right. One more check can ask for a path to each of the eight slots from both road ends on the map with the short exit, and expect none to be empty.

@@ -5,11 +5,15 @@
  * FixedUpdate and gated by _tryFillPassenger and the queue's ready flag. Paths, reservations and
  * departures find a car through its slot, so the slot has to hold it until the Departed step. Slot
  * states have to be set before the first SetUp, because the passenger pool is sized from them.
+ * The road follows the map's side exits, except where an exit would leave it short of the slot row.
  */
 #include "busout/BusStationController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "busout/BOCarObject.h"
@@ -32,6 +36,13 @@
 /// The map grid's cell spacing.
 constexpr float kCellSpacing = 1.0f;
 
+/// How far the road runs past each exit, in cells.
+constexpr float kRoadCellsPastExit = 2.0f;
+
+/// How far the road has to run past the outermost slots, in cells. A drive into a slot goes half a
+/// cell past it first, so a road that ends right at the slot is too short.
+constexpr float kRoadCellsPastSlot = 1.0f;
+
 bool SamePoint(engine::Vector3 a, engine::Vector3 b) {
   return (a - b).SqrMagnitude() < BusStationRules::kSamePointSqr;
 }
@@ -40,37 +51,117 @@
 
 // ---- settings ----
 
-BusStationSettings BusStationSettings::Load() {
-  auto loaded = engine::Resources::Load<BusStationSettings>("GameAssets/BusStationSettings");
-  // The asset is taken whole or not at all: one bad value brings in the defaults for all fields.
-  if (!loaded || !loaded->IsValid()) {
-    engine::Log::Warn("BusStationSettings unusable: using the defaults");
-    return BusStationSettings{};
-  }
-  return *loaded;
-}
-
-bool BusStationSettings::IsValid() const {
-  // Written as !(x > 0) so that a NaN is refused along with zero and negative spacing. Fewer
-  // vertical places than places in all leaves at least one horizontal place.
-  if (!(_slotsSpace > 0.0f) || !(_passengerSpace > 0.0f) || _numSlot < 1 || _numSlotVertical < 0 ||
-      _numSlotVertical >= _numSlot)
-    return false;
-  const engine::Vector3 head = V(_highestWaitTarget);
+namespace {
+
+bool IsFinite(const std::array<float, 3>& a) {
+  return std::all_of(a.begin(), a.end(), [](float v) { return std::isfinite(v); });
+}
+
+/// A value as a fault shows it: 0.6 rather than the 0.600000 of std::to_string.
+std::string Shown(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+/// Names the first value that is not a finite number. A number too large for a float can arrive as
+/// infinity, and an infinite passenger step would let every walk pass.
+std::optional<std::string> FindNonFinite(const BusStationSettings& s) {
+  const std::pair<const char*, bool> checks[] = {
+      {"station", IsFinite(s.station)},
+      {"_slotsSpace", std::isfinite(s._slotsSpace)},
+      {"roadHeight", std::isfinite(s.roadHeight)},
+      {"roadDepth", std::isfinite(s.roadDepth)},
+      {"_passengerSpace", std::isfinite(s._passengerSpace)},
+      {"_highestWaitTarget", IsFinite(s._highestWaitTarget)},
+      {"_endSlotTrans", IsFinite(s._endSlotTrans)},
+      {"_targetGenPassenger", IsFinite(s._targetGenPassenger)},
+  };
+  for (const auto& [key, finite] : checks)
+    if (!finite) return std::string(key) + " is not a finite number";
+  return std::nullopt;
+}
+
+/// Names the first slot that a passenger's walk from the head place does not reach.
+std::optional<std::string> FindWalkFault(const BusStationSettings& s) {
+  const engine::Vector3 head = V(s._highestWaitTarget);
   const int32_t n = static_cast<int32_t>(BusStationController::kSlotCount);
   // Tests the whole row, since a spacing can suit some slots and miss others. With a passenger
   // step of 0.5 and a slot at x = 3, a walk ending at 2.6 is 0.4 short and passes; one ending at
   // 2.4 is 0.6 short and fails.
   for (int32_t i = 0; i < n; ++i) {
-    const float x = station[0] + BusStationRules::SlotLocalX(i, n, _slotsSpace);
-    const std::vector<engine::Vector3> walk = BusStationRules::BuildFillPath(head, _passengerSpace, x);
-    // The walk ends one step in front of the slot; short of it, the slot is out of reach.
-    if (std::abs(walk.back().x - x) > _passengerSpace) return false;
-  }
-  return true;
+    const float x = s.station[0] + BusStationRules::SlotLocalX(i, n, s._slotsSpace);
+    const std::vector<engine::Vector3> walk = BusStationRules::BuildFillPath(head, s._passengerSpace, x);
+    // The walk ends one step in front of the slot; short of it, the slot is out of reach. Written
+    // as !(gap <= step) so that a NaN from an overflow is refused too.
+    const float gap = std::abs(walk.back().x - x);
+    if (!(gap <= s._passengerSpace))
+      return "slot index " + std::to_string(i) + " at x = " + Shown(x) + " is " + Shown(gap) +
+             " from the end of its walk, more than the step of " + Shown(s._passengerSpace);
+  }
+  return std::nullopt;
+}
+
+/// Why no station can be laid out with these settings, or nothing when one can.
+std::optional<std::string> FindLayoutFault(const BusStationSettings& s) {
+  if (std::optional<std::string> fault = FindNonFinite(s)) return fault;
+  if (s._slotsSpace <= 0.0f) return "_slotsSpace is " + Shown(s._slotsSpace) + ", not above 0";
+  if (s._passengerSpace <= 0.0f) return "_passengerSpace is " + Shown(s._passengerSpace) + ", not above 0";
+  if (s._numSlot < 1) return "_numSlot is " + std::to_string(s._numSlot) + ", below 1";
+  // Fewer vertical places than places in all leaves at least one horizontal place.
+  if (s._numSlotVertical < 0 || s._numSlotVertical >= s._numSlot)
+    return "_numSlotVertical is " + std::to_string(s._numSlotVertical) + ", outside 0 to " +
+           std::to_string(s._numSlot - 1);
+  return FindWalkFault(s);
+}
+
+}  // namespace
+
+BusStationSettings BusStationSettings::Load() {
+  auto loaded = engine::Resources::Load<BusStationSettings>("GameAssets/BusStationSettings");
+  const std::optional<std::string> fault =
+      loaded ? FindLayoutFault(*loaded) : std::optional<std::string>("the asset is missing or unreadable");
+  if (!fault) return *loaded;
+  // The asset is taken whole or not at all: one bad value brings in the defaults for all fields.
+  const std::string warning = "BusStationSettings unusable: using the defaults (" + *fault + ")";
+  engine::Log::Warn(warning.c_str());
+  return BusStationSettings{};
+}
+
+bool BusStationSettings::IsValid() const {
+  return !FindLayoutFault(*this).has_value();
 }
 
 // ---- road ----
+
+namespace {
+
+/// Two world x values, left and right.
+struct SpanX {
+  float left, right;
+};
+
+/// The exits the road is built from. A map's exit is kept when the road it gives runs past the
+/// outermost slot on its side; a missing exit, or one too far inside the row, is replaced by the
+/// end of the slot row. The whole row counts, whatever the state of its slots, since a Locked slot
+/// can be opened during the level.
+SpanX RoadExits(std::optional<float> mapLeft, std::optional<float> mapRight, float centreX, int32_t slots,
+                float space) {
+  // With 8 slots 2 apart the half row is 8, so a station centred on x = 0 uses -8 and 8 when the
+  // map has no side exits. The outermost slots then stand at -7 and 7, so a left exit is kept up to
+  // x = -6: its road ends at -8, one cell past the slot.
+  const float half = space * static_cast<float>(slots) / 2.0f;
+  SpanX exits{centreX - half, centreX + half};
+  const float leftmost = centreX + BusStationRules::SlotLocalX(0, slots, space);
+  const float rightmost = centreX + BusStationRules::SlotLocalX(slots - 1, slots, space);
+  const float pastExit = kRoadCellsPastExit * kCellSpacing;
+  const float pastSlot = kRoadCellsPastSlot * kCellSpacing;
+  if (mapLeft && *mapLeft - pastExit <= leftmost - pastSlot) exits.left = *mapLeft;
+  if (mapRight && *mapRight + pastExit >= rightmost + pastSlot) exits.right = *mapRight;
+  return exits;
+}
+
+}  // namespace
 
 void BusStationRoad::GenRoad(float leftExitX, float rightExitX, float spacing, float height, float depth) {
   for (auto& cell : _cellDisplays)
@@ -78,8 +169,8 @@
   _cellDisplays.clear();
   // The road runs two cells past each exit: exits at -6 and 6 with a spacing of 1 give ends at -8
   // and 8. Departing cars are led to these ends.
-  _leftRoadEnd = {leftExitX - 2.0f * spacing, height, depth};
-  _rightRoadEnd = {rightExitX + 2.0f * spacing, height, depth};
+  _leftRoadEnd = {leftExitX - kRoadCellsPastExit * spacing, height, depth};
+  _rightRoadEnd = {rightExitX + kRoadCellsPastExit * spacing, height, depth};
   _roadCell = BusStationRules::BuildRoadCells(_leftRoadEnd, _rightRoadEnd, spacing);
 }
 
@@ -146,13 +237,12 @@
     const Quazzle::ObstacleManager* obstacles = Quazzle::ObstacleManager::Ins();
     const auto* left = obstacles != nullptr ? obstacles->GetAnyEndRoadLeft() : nullptr;
     const auto* right = obstacles != nullptr ? obstacles->GetAnyEndRoadRight() : nullptr;
-    // A map without a side exit still gets a road past the ends of the slot row.
-    const float half = _settings._slotsSpace * static_cast<float>(_busSlotNum) / 2.0f;
-    // With 8 slots 2 apart the half row is 8, so a station centred on x = 0 uses -8 and 8 when the
-    // map has no side exits.
-    const float leftX = left != nullptr ? left->transform()->position().x : CentreX() - half;
-    const float rightX = right != nullptr ? right->transform()->position().x : CentreX() + half;
-    road->GenRoad(leftX, rightX, kCellSpacing, _settings.roadHeight, _settings.roadDepth);
+    std::optional<float> mapLeft, mapRight;
+    if (left != nullptr) mapLeft = left->transform()->position().x;
+    if (right != nullptr) mapRight = right->transform()->position().x;
+    // A map without a side exit, or with one inside the slot row, still gets a road past the row.
+    const SpanX exits = RoadExits(mapLeft, mapRight, CentreX(), _busSlotNum, _settings._slotsSpace);
+    road->GenRoad(exits.left, exits.right, kCellSpacing, _settings.roadHeight, _settings.roadDepth);
   }
   if (BusPassengerController* queue = _passengerController.Get())
     queue->Setup(_settings._numSlot, _settings._numSlotVertical, _settings._passengerSpace);
